Taking over relist data after a refresh searches the shown records from the top again for every waiting row, so rows whose new items have not arrived yet each cost a full scan on every refresh. The table is also written out again when nothing was matched. In addition, adding a row compares item numbers exactly, while matching ignores outer blanks and letter case, so one item can wait twice. Please make the takeover cost at most one walk over the records, skip the save when the file already holds the table, and use the looser comparison in both places. What matched records receive must stay the same.

The takeover in `applyrelistdata` is a loop inside a loop. The outer loop takes one waiting row, and the inner loop reads the item cell of the shown records from row 1 until one matches. A waiting row that finds its record stops early, but a row whose item has not arrived reads every record. Those rows are the normal case for this table, because rows that are not found wait for a later refresh.

The cost is easy to work out. With three waiting rows that match nothing and 5000 shown records, the inner loop runs 15000 times, and each turn converts a cell to a `QString`, trims it and compares it. The next refresh repeats all of that for the same three rows. A record grid can be much larger than 5000 rows, so the product of the two counts is worth removing.

I turn the search around. The waiting rows go into a `QHash` from item number to row numbers, and a single walk over the records asks the hash whether anybody waits for the number in hand. In the example that is 5000 cell reads instead of 15000. The walk also ends as soon as the hash is empty, so when all waiting items are near the top it reads no further than the deepest of them, which is also the furthest row that the present search reaches.

The other direction would be an index of the records, with the waiting rows looked up in it. I decide against it because it would hold a key for each shown record in order to answer a handful of questions, and it could not stop early. The waiting table is probably the small side nearly always, so it is the one to index.

The hash needs one key per item that reproduces the present comparison, which trims both sides and compares with `Qt::CaseInsensitive`. A small function, `itemkey`, returns the trimmed, case-folded text, and equal keys then stand for equal numbers. Item numbers are probably plain digits in practice, so the folding rarely changes anything, but I keep the tolerance because the present code has it.

The same function settles an inconsistency in `appendrelistdata`. Its duplicate check uses `==` on the raw text, and its comment even admits that the takeover is looser. Suppose a row waits for "2001" with stock ID "SKU-7" and old number "1001", and a second call brings " 2001" with "SKU-9" and no old number. Today the second row is appended, because the two texts differ by a blank.

At the takeover both of those rows then match the same record. The first writes "SKU-7" and the status "Relist of #1001", and the second overwrites the stock ID with "SKU-9" but leaves the status alone, since its old number is empty. The record ends up as a mixture of two calls. With `itemkey` on both sides of the check, the second call finds the first row and returns, so the record gets "SKU-7" and "Relist of #1001" together. That is the stated rule that the first row for a number wins, now applied to the item and not to its spelling.

A saved table may still contain two such rows, so the takeover has to handle them as it does now. The hash therefore maps a key to a list of rows, filled from the top down, and all rows in the list are handed to the record in that order. Mapping a key to a single row would be simpler, but it would leave the other row waiting or lose its values, and either would be a change that nobody wants here.

The reverse case, two records with the same number, also needs care. The present inner loop breaks at the first match, so the upper record alone receives the values. `QHash::take` gives the same result: it removes the entry when the first record claims it, and a lower record with that number gets an empty list. A waiting row without a number is skipped today by the `isEmpty` test in the loop condition, and I leave such rows out of the hash, so they keep waiting.

Copying the values moves into a helper, `handover`, with its assignments unchanged: vendor ID, stock ID, the reserve into "Reserve Amount", and the status if there is an old number. Columns that the records lack are still passed over. The records are now filled in record order and not in the order of the waiting rows, but different items write to different records, so the final cells are the same.

Row removal changes shape as well. Today `RemoveItem` runs inside the loop, and the index advances only when nothing was removed. With row numbers stored in the hash, removing during the walk would make the remaining numbers wrong. I collect the matched rows and call `removeRows` once after the walk. It accepts the rows in any order, which matters because the list is in record order. Each waiting row is in exactly one list and each list is taken once, so no row number is collected twice.

The last point is the save. `saverelistdata` is called at the end even if no row was matched, so a refresh that changes nothing still goes through a save. Skipping it whenever nothing matched would be wrong, though. A row whose earlier save failed is only in memory, and this call is one of the chances to get it into the file.

`Grid::holdsUnchanged` answers the right question. It is true when the grid was last loaded from or saved to that path, has not changed since, and the file is still the same one. So I return early only if no row was matched and `holdsUnchanged` is true for `relistdatafile()`. A failed save leaves the grid modified and a deleted file has another stamp, so both cases still reach `saverelistdata`. I keep this test out of `saverelistdata` itself, because the relist and re-post runs use its answer before they go on, and I do not want to alter what they rely on.

Tests should pin down the observable results. Two waiting rows in the opposite order to their records should both be taken over, with an unmatched third row left in the table. Two records with one number should leave the lower one untouched. Adding "2001" and then " 2001" should leave one data row with the first values. Finally, a takeover without a match should leave the file's stamp as it was, while the same call after the file has been deleted should write it again.

@@ -3,7 +3,8 @@
  * the functions here and mirrored to a file. A publish command adds a row through addrelistdata,
  * which saves at once, or through appendrelistdata, whose caller has to save. applyrelistdata
  * later matches the waiting rows with the shown records by item number, copies their values over,
- * drops the matched rows and saves what is left.
+ * drops the matched rows and saves what is left. Item numbers count as the same when they differ
+ * only in outer blanks or letter case, both when a row is added and when it is matched.
  */
 #include "publish/relistdata.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace bm {
 
@@ -24,6 +28,13 @@
     static const QStringList k{QStringLiteral("Item #"),   QStringLiteral("Vendor ID"), QStringLiteral("Old Item #"),
                                QStringLiteral("Stock ID"), QStringLiteral("Reserve"),   QStringLiteral("Title")};
     return k;
+}
+
+// Two numbers name the same item when these keys are equal: outer blanks and letter case do not
+// count.
+QString itemkey(const QString& number)
+{
+    return number.trimmed().toCaseFolded();
 }
 
 // Going down to one row drops any data rows. The column keys are read from row 0, so they are set
@@ -45,6 +56,40 @@
     // Neither result is checked; saverelistdata looks for the file again afterwards.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     QFile::remove(path);
+}
+
+// The text of a waiting row under a column key, empty when the table has no such column.
+QString waitingtext(const Grid& table, int row, QStringView key)
+{
+    const int col = table.ColIndex(key);
+    return col < 0 ? QString() : table.TextMatrix(row, col);
+}
+
+// The waiting rows by item key, each list from the top down: a saved table may hold two rows for
+// one item. A row without a number is left out, since no record can take it over.
+QHash<QString, std::vector<int>> waitingrows(const Grid& table)
+{
+    QHash<QString, std::vector<int>> waiting;
+    for (int row = 1; row < table.Rows(); ++row)
+        if (const QString key = itemkey(waitingtext(table, row, u"Item #")); !key.isEmpty())
+            waiting[key].push_back(row);
+    return waiting;
+}
+
+// Copies the values of waiting row `from` into record `to`. A column the records lack is passed
+// over.
+void handover(const Grid& table, int from, Grid& records, int to)
+{
+    const auto set = [&records, to](QStringView key, const QString& text) {
+        if (const int col = records.ColIndex(key); col >= 0)
+            records.setTextMatrix(to, col, text);
+    };
+    set(u"Vendor ID", waitingtext(table, from, u"Vendor ID"));
+    set(u"Stock ID", waitingtext(table, from, u"Stock ID"));
+    set(u"Reserve Amount", waitingtext(table, from, u"Reserve"));
+    // A re-post has no old number, so its record keeps the status it has.
+    if (const QString old = waitingtext(table, from, u"Old Item #"); !old.isEmpty())
+        set(u"Status", QStringLiteral("Relist of #") + old);
 }
 
 } // namespace relistdata_detail
@@ -125,10 +170,11 @@
     if (grid.ColIndex(u"Title") < 0)
         rdd::keyrow(grid);
     const int item = grid.colIndexOf(u"Item #");
-    // The first row for a number wins and later values for it are dropped. The comparison is
-    // exact, while applyrelistdata trims and ignores case.
+    // The first row for an item wins and later values for it are dropped. Numbers are compared by
+    // the same key as in applyrelistdata, so two rows added here never claim one record.
+    const QString key = rdd::itemkey(newitem);
     for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, item) == newitem)
+        if (rdd::itemkey(grid.TextMatrix(row, item)) == key)
             return;
     const int row = grid.Rows();
     grid.setRows(row + 1);
@@ -158,36 +204,23 @@
     const int item = records.ColIndex(u"Item #");
     if (item < 0)
         return;
-    const auto cell = [&table](int row, QStringView key) {
-        const int col = table.ColIndex(key);
-        return col < 0 ? QString() : table.TextMatrix(row, col);
-    };
-    // The loop header has no increment because RemoveItem moves the next row into r. If row 1 of
-    // three is matched, the former row 2 is examined next as row 1.
-    for (int r = 1; r < table.Rows();) {
-        const QString newitem = cell(r, u"Item #").trimmed();
-        int found = -1;
-        for (int row = 1; row < records.Rows() && !newitem.isEmpty(); ++row)
-            if (records.TextMatrix(row, item).trimmed().compare(newitem, Qt::CaseInsensitive) == 0) {
-                found = row;
-                break;
-            }
-        if (found < 0) {
-            ++r;
-            continue;
+    // One walk over the records serves all waiting rows and ends once none is left to find. take()
+    // drops the entry, so only the first record with a number gets the values.
+    QHash<QString, std::vector<int>> waiting = rdd::waitingrows(table);
+    std::vector<int> taken;
+    for (int row = 1; row < records.Rows() && !waiting.isEmpty(); ++row) {
+        const std::vector<int> rows = waiting.take(rdd::itemkey(records.TextMatrix(row, item)));
+        for (const int from : rows) {
+            rdd::handover(table, from, records, row);
+            taken.push_back(from);
         }
-        const auto set = [&records, found](QStringView key, const QString& text) {
-            if (const int col = records.ColIndex(key); col >= 0)
-                records.setTextMatrix(found, col, text);
-        };
-        set(u"Vendor ID", cell(r, u"Vendor ID"));
-        set(u"Stock ID", cell(r, u"Stock ID"));
-        set(u"Reserve Amount", cell(r, u"Reserve"));
-        // A re-post has no old number, so its record keeps the status it has.
-        if (const QString old = cell(r, u"Old Item #"); !old.isEmpty())
-            set(u"Status", QStringLiteral("Relist of #") + old);
-        table.RemoveItem(r);
     }
+    // The rows go after the walk, because `waiting` holds their positions. Without a match the save
+    // is still due when an earlier one failed or the file is no longer the one the table matches.
+    if (!taken.empty())
+        table.removeRows(taken);
+    else if (table.holdsUnchanged(relistdatafile()))
+        return;
     saverelistdata();
 }
 
